When a trace row test fails, the output is hard to read. The three rows print as bare numbers, and colours print in decimal although they are defined as 0x00BBGGRR. The loops over the matched load and the far-off columns do not say which frame or column failed. In the table of typed loads, the load stands only in some comments, and the output does not tell which of the two passes failed. Failure output should name the rows, show colours in hex, and identify the failing call, load and pass. What the tests check must stay the same.

These tests compare pixel rows and colours, and their checks look sound to me. The weakness is in what a failure tells the reader. A failing row test is usually read in a build log, without the source open beside it, so the text has to identify the call, the wrong row and the reason for the case. At present several of the tests leave at least one of these out.

The first gap is PrintTo for TraceRows. It writes the three members between braces with commas and no names. For the case at frame 2, gamma 0.21875, column 25, the expected value prints as {115, 228, 369}. A reader has to remember that the order is incident, reflected, total. With the names included, the same value prints as {incident 115, reflected 228, total 369}, and a difference in one trace can be read directly.

The second gap is the link between a reflection and its load. In RowsAcrossFramesColumnsAndLoads the load is written as a comment such as ZL 117, and only nine of the 21 cases have one. A comment never reaches the failure output. The missing loads are not in doubt, because each of those reflections also occurs in a commented case of the same table: 0.21875 belongs to ZL 117, -0.2 to ZL 50 and 151.0 to ZL -76.

The load matters because gamma alone is awkward to recognise. testing::Message prints a double with 17 significant digits, so -0.2 appears as -0.20000000000000001. Those digits are worth keeping, since they let someone repeat the call with exactly the same double. Printing ZL 50 after them tells the reader which typed load the case stands for.

I therefore turn the comment into data. RowsCase gets a last member, szLoad, with a default of nullptr, and every case in the typed-load table fills it. Because the member comes last and has a default, the cases in KnownRows keep compiling as they are. Some of those use reflections chosen for rounding or for infinity, so a load would be a forced label there. The remark about -2964.35 truncating up explains arithmetic and not a load, so it stays a comment.

One alternative is to compute the load from gamma inside the test. That needs a characteristic impedance and a formula in the test, and the division would not return clean whole numbers for every reflection. Another is to compute gamma from the load, but that would change the inputs from written doubles to calculated ones. A text label changes neither the inputs nor the expected rows.

The same table runs twice, once forwards and once backwards, to show that the rows depend on the arguments alone. The trace text is identical in both passes, so a failure does not reveal which pass it came from. That distinction is useful: a failure in both passes suggests a wrong row, while a failure in one pass suggests state carried between calls. I append the direction to the trace. The first case then reads frame 2, gamma 0.21875, column 25, ZL 117, forwards, where today it ends at column 25.

The frame, gamma and column text is now built in two places with the same stream expression, and two more loops need it. I put it in one function, DescribeCall, which takes the three arguments of ComputeTraceRows. A second function, DescribeCase, calls it for a RowsCase and adds the load when szLoad is set. In KnownRows the trace text stays exactly as it is, because no case there sets a load.

The matched load test walks every seventh frame up to kLastFrame and every trace column, and asserts that the reflected row is REFLECTED_AXIS_ROW. If it fails, the output shows the expression with nFrame and x as names, plus the row it got, but not the values of nFrame and x. The loop makes 2858 times 400 calls, so a SCOPED_TRACE in the inner loop would build more than a million strings that are normally thrown away. Streaming DescribeCall into ASSERT_EQ avoids that, because the streamed operand is evaluated only when the assertion fails.

The loop in HugeReflectionSaturatesInsteadOfOverflowing has a similar gap. It tries the smallest and the largest int as the column, and then checks that the incident row lies between 75 and 125. A failure gives the row but not the column. Only two iterations run and two expectations share the context, so a SCOPED_TRACE is the simpler tool here. I hold the frame in a local nFrame so that the trace and the call cannot drift apart.

Colours have a different problem. They are std::uint32_t values, so EXPECT_EQ prints them in decimal. If red and blue were swapped in INCIDENT_COLOR, the output would set 16711680 against 255, and nobody sees a byte order mistake in those numbers. In hexadecimal the same pair is 0x00FF0000 against 0x000000FF, which shows the swap immediately and matches the layout that the test's comment describes.

I compare the colours through a small function, ColorText, which writes 0x and eight hexadecimal digits. Eight digits cover all 32 bits, so two colours give the same text exactly when they are equal, and the check is as strict as the integer comparison. I could instead keep the integers and stream the hexadecimal text after each assertion, but each line would then repeat both colours, and the decimal numbers would still come first.

The new text needs std::string, a string stream and the stream manipulators, so string, sstream and iomanip join the includes. I avoid std::format, because standard library support for it probably varies more between toolchains than the language features used here. The comment above PrintTo also has to say that the rows are shown by name.

No new test is needed to pin the wording down, since a test for the helpers would only check test output. What must hold is that every existing input, expected row and bound stays as it is. The typed-load table keeps its 21 cases in the same order with the same numbers, both passes still run, and the loops cover the same frames and columns. To review the result, I would temporarily alter one expected value in each test and read the resulting message.

@@ -4,13 +4,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
-// Lets failures show the three rows.
+// Lets failures show the three rows, each by name.
 static void PrintTo(const TraceRows& rows, std::ostream* out) {
-    *out << "{" << rows.nIncident << ", " << rows.nReflected << ", " << rows.nTotal << "}";
+    *out << "{incident " << rows.nIncident << ", reflected " << rows.nReflected << ", total "
+         << rows.nTotal << "}";
 }
 
 namespace {
@@ -23,7 +27,27 @@
     double dGamma;
     int x;
     TraceRows expected;
+    const char* szLoad = nullptr;  // the typed load that gives dGamma, where the case names one
 };
+
+// The arguments of a call, for failures. testing::Message gives a double 17
+// digits, enough to repeat the call with the same gamma.
+std::string DescribeCall(int nFrame, double dGamma, int x) {
+    return (testing::Message() << "frame " << nFrame << ", gamma " << dGamma << ", column " << x)
+        .GetString();
+}
+
+std::string DescribeCase(const RowsCase& c) {
+    const std::string sCall = DescribeCall(c.nFrame, c.dGamma, c.x);
+    return c.szLoad == nullptr ? sCall : sCall + ", " + c.szLoad;
+}
+
+// All 32 bits of a colour as 0x00BBGGRR, so that failures show its bytes.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
 
 TEST(WaveTraces, KnownRows) {
     const RowsCase cases[] = {
@@ -57,8 +81,7 @@
         {1, std::numeric_limits<double>::quiet_NaN(), 25, {108, 0, 0}},
     };
     for (const RowsCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "frame " << c.nFrame << ", gamma " << c.dGamma << ", column " << c.x);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(ComputeTraceRows(c.nFrame, c.dGamma, c.x), c.expected);
     }
 }
@@ -75,10 +98,10 @@
     const auto Layout = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return r | (g << 8) | (b << 16);
     };
-    EXPECT_EQ(INCIDENT_COLOR, Layout(255, 0, 0));
-    EXPECT_EQ(REFLECTED_COLOR, Layout(255, 0, 255));
-    EXPECT_EQ(TOTAL_COLOR, Layout(0, 0, 255));
-    EXPECT_EQ(ERASE_COLOR, Layout(255, 255, 255));
+    EXPECT_EQ(ColorText(INCIDENT_COLOR), ColorText(Layout(255, 0, 0)));
+    EXPECT_EQ(ColorText(REFLECTED_COLOR), ColorText(Layout(255, 0, 255)));
+    EXPECT_EQ(ColorText(TOTAL_COLOR), ColorText(Layout(0, 0, 255)));
+    EXPECT_EQ(ColorText(ERASE_COLOR), ColorText(Layout(255, 255, 255)));
 }
 
 TEST(WaveTraces, HugeReflectionSaturatesInsteadOfOverflowing) {
@@ -89,7 +112,9 @@
     EXPECT_EQ(ComputeTraceRows(1, -1e300, 25).nReflected, std::numeric_limits<int>::min());
     // Columns far off the plot stay defined too.
     for (int x : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        const int nIncident = ComputeTraceRows(std::numeric_limits<int>::max(), 1.0, x).nIncident;
+        const int nFrame = std::numeric_limits<int>::max();
+        SCOPED_TRACE(DescribeCall(nFrame, 1.0, x));
+        const int nIncident = ComputeTraceRows(nFrame, 1.0, x).nIncident;
         EXPECT_GE(nIncident, 75);
         EXPECT_LE(nIncident, 125);
     }
@@ -98,7 +123,8 @@
 TEST(WaveTraces, MatchedLoadKeepsTheReflectedTraceOnItsAxis) {
     for (int nFrame = 0; nFrame <= kLastFrame; nFrame += 7) {
         for (int x = FIRST_TRACE_COLUMN; x <= LAST_TRACE_COLUMN; ++x) {
-            ASSERT_EQ(ComputeTraceRows(nFrame, 0.0, x).nReflected, REFLECTED_AXIS_ROW);
+            ASSERT_EQ(ComputeTraceRows(nFrame, 0.0, x).nReflected, REFLECTED_AXIS_ROW)
+                << DescribeCall(nFrame, 0.0, x);
         }
     }
 }
@@ -112,35 +138,34 @@
 // beyond the strips and a total below zero among them.
 TEST(WaveTraces, RowsAcrossFramesColumnsAndLoads) {
     const RowsCase cases[] = {
-        {2, 0.21875, 25, {115, 228, 369}},                // ZL 117
-        {2, 0.21875, 424, {116, 228, 369}},               // ZL 117
-        {3, -0.2, 137, {84, 229, 339}},                   // ZL 50
-        {9, -1.0, 62, {123, 247, 395}},                   // ZL 0
-        {17, 0.9998500112491563, 200, {107, 201, 333}},   // ZL 1000000
-        {18, 0.006622516556291391, 318, {97, 225, 347}},  // ZL 76
-        {100, -149.0, 90, {116, 3940, 4081}},             // ZL -74
-        {151, 0.21875, 251, {111, 229, 366}},
-        {202, -0.2, 399, {116, 229, 370}},
-        {1000, 151.0, 175, {83, 2734, 2842}},  // ZL -76
-        {2718, -1.0, 300, {115, 205, 346}},
-        {5000, 0.9998500112491563, 33, {75, 206, 307}},
-        {7000, 151.0, 245, {106, -2964, -2833}},  // -2964.35 truncates up
-        {9999, -5.0, 412, {78, 254, 357}},        // ZL -50
-        {12345, 0.21875, 129, {82, 220, 327}},
-        {15000, 0.006622516556291391, 226, {102, 225, 352}},
-        {19999, -0.2, 357, {85, 227, 337}},
-        {20001, -149.0, 71, {119, 2397, 2541}},
-        {kLastFrame, 0.21875, 424, {110, 227, 363}},
-        {kLastFrame, -1.0, 26, {112, 214, 351}},
-        {kLastFrame, 0.9998500112491563, 263, {124, 208, 358}},
+        {2, 0.21875, 25, {115, 228, 369}, "ZL 117"},
+        {2, 0.21875, 424, {116, 228, 369}, "ZL 117"},
+        {3, -0.2, 137, {84, 229, 339}, "ZL 50"},
+        {9, -1.0, 62, {123, 247, 395}, "ZL 0"},
+        {17, 0.9998500112491563, 200, {107, 201, 333}, "ZL 1000000"},
+        {18, 0.006622516556291391, 318, {97, 225, 347}, "ZL 76"},
+        {100, -149.0, 90, {116, 3940, 4081}, "ZL -74"},
+        {151, 0.21875, 251, {111, 229, 366}, "ZL 117"},
+        {202, -0.2, 399, {116, 229, 370}, "ZL 50"},
+        {1000, 151.0, 175, {83, 2734, 2842}, "ZL -76"},
+        {2718, -1.0, 300, {115, 205, 346}, "ZL 0"},
+        {5000, 0.9998500112491563, 33, {75, 206, 307}, "ZL 1000000"},
+        {7000, 151.0, 245, {106, -2964, -2833}, "ZL -76"},  // -2964.35 truncates up
+        {9999, -5.0, 412, {78, 254, 357}, "ZL -50"},
+        {12345, 0.21875, 129, {82, 220, 327}, "ZL 117"},
+        {15000, 0.006622516556291391, 226, {102, 225, 352}, "ZL 76"},
+        {19999, -0.2, 357, {85, 227, 337}, "ZL 50"},
+        {20001, -149.0, 71, {119, 2397, 2541}, "ZL -74"},
+        {kLastFrame, 0.21875, 424, {110, 227, 363}, "ZL 117"},
+        {kLastFrame, -1.0, 26, {112, 214, 351}, "ZL 0"},
+        {kLastFrame, 0.9998500112491563, 263, {124, 208, 358}, "ZL 1000000"},
     };
     // The rows depend on the arguments alone: the same cases the other way
     // round, after everything else was computed, give the same rows.
     for (int nPass = 0; nPass < 2; ++nPass) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const RowsCase& c = cases[nPass == 0 ? i : std::size(cases) - 1 - i];
-            SCOPED_TRACE(testing::Message()
-                         << "frame " << c.nFrame << ", gamma " << c.dGamma << ", column " << c.x);
+            SCOPED_TRACE(DescribeCase(c) + (nPass == 0 ? ", forwards" : ", backwards"));
             EXPECT_EQ(ComputeTraceRows(c.nFrame, c.dGamma, c.x), c.expected);
         }
     }
